Each fragment of the interruption message on standard error is written by hand with its own length, and the result of the write is ignored, so a short write loses text. Simplify this repetition. The wording and exit status 130 stay the same, and partially written fragments are completed.

onInterrupt builds its message from many small ::write calls on STDERR_FILENO. Most of them need a named pointer followed by std::strlen of that pointer, or a literal with its length counted by hand, such as ": " with 2. That hides a simple message behind bookkeeping, and a changed separator needs its number changed too. None of the calls looks at what ::write returns, so if the kernel accepts only part of a fragment, the rest is dropped.

writeAll already does this job for a descriptor and a std::string_view: it loops over ::write until the bytes are used up. Using it for standard error removes the lengths and the pointers that exist only to be measured. A second helper just for the handler would duplicate that loop. Collecting the whole message in one buffer first would need a size limit or an allocation, and an allocation is not allowed in a signal handler.

Signal safety is the main constraint. Building a std::string_view from a literal, from interruptedScript or from a pointer and a size allocates nothing, and writeAll itself relies on ::write. Since the handler now depends on that, writeAll needs a comment saying so, or someone could later add an unsafe call there. The digits in line have no terminating zero, so they must still be passed with an explicit size. With the std::strlen calls gone, the cstring include has no purpose left and goes too.

For script name a.scr, line 12 and one saved file /d/p.dxf, both the present and the new lines print a newline and then "vantor: a.scr:12: interrupted; /d/p.dxf was saved before the interruption". The difference appears if ::write takes only the first 10 bytes of the closing text: today the output stops after " was saved", whereas writeAll goes on with " before the interruption" and the newline. A test should pin the exact text and status 130 for zero saved files, one, several, and more than the saved array holds, where " and others" appears.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -25,6 +24,7 @@
 // lines a plug-in writes there never reach the transcript.
 int transcriptOut = STDOUT_FILENO;
 
+// Also called by the signal handler: only async-signal-safe calls here.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,13 +46,12 @@
     line[--at] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n && at > 0);
-  const char* const head = "\nvantor: ";
-  ::write(STDERR_FILENO, head, std::strlen(head));
+  writeAll(STDERR_FILENO, "\nvantor: ");
   if (!interruptedScript.empty()) {
-    ::write(STDERR_FILENO, interruptedScript.data(), interruptedScript.size());
-    ::write(STDERR_FILENO, ":", 1);
-    ::write(STDERR_FILENO, line + at, sizeof line - at);
-    ::write(STDERR_FILENO, ": ", 2);
+    writeAll(STDERR_FILENO, interruptedScript);
+    writeAll(STDERR_FILENO, ":");
+    writeAll(STDERR_FILENO, {line + at, sizeof line - at});
+    writeAll(STDERR_FILENO, ": ");
   }
   // What is on disk: a save whose file is already in place is told as saved,
   // and so is every file of a set of files already in place.
@@ -63,23 +62,18 @@
   const size_t files = vantor::win::FilesReplacedSoFar(saved + drawings, std::size(saved) - drawings);
   const size_t count = drawings + files;
   if (count == 0) {
-    const char* const tail = "interrupted; nothing saved\n";
-    ::write(STDERR_FILENO, tail, std::strlen(tail));
+    writeAll(STDERR_FILENO, "interrupted; nothing saved\n");
     ::_exit(130);
   }
   const size_t listed = drawings + std::min(files, std::size(saved) - drawings);
-  const char* const opening = "interrupted; ";
-  ::write(STDERR_FILENO, opening, std::strlen(opening));
+  writeAll(STDERR_FILENO, "interrupted; ");
   for (size_t i = 0; i < listed; ++i) {
-    if (i > 0) ::write(STDERR_FILENO, ", ", 2);
-    ::write(STDERR_FILENO, saved[i], std::strlen(saved[i]));
+    if (i > 0) writeAll(STDERR_FILENO, ", ");
+    writeAll(STDERR_FILENO, saved[i]);
   }
-  if (count > listed) {
-    const char* const more = " and others";
-    ::write(STDERR_FILENO, more, std::strlen(more));
-  }
+  if (count > listed) writeAll(STDERR_FILENO, " and others");
   const char* const tail = count == 1 ? " was saved before the interruption\n" : " were saved before the interruption\n";
-  ::write(STDERR_FILENO, tail, std::strlen(tail));
+  writeAll(STDERR_FILENO, tail);
   ::_exit(130);
 }
 
